When a source's seek to the end fails, acm_open_stream still takes the reported position as the file's length. A playable stream can then be cut to a single block and given a wrong play time and bit rate. A length should count as known only when the end was reached and the figure covers at least the 14-byte header. Otherwise it should be unknown, and the header's value count should stand, except that a stream whose blocks have no rows holds no values. If the source reaches the end but cannot return to the beginning, opening should fail with ACM_ERR_DATA.

At open, the stream measures its source in three calls: io.seek to the end, io.length for the position there, and io.seek back to the beginning. Neither seek result is looked at, although the contract of acm_io says that a negative result means failure. The position is stored in s->file_length whatever happened before it, so the measurement is only right when both moves succeed.

The damaging case is a source that refuses to move to the end but can still tell its position. The file has just been opened, so that position is most likely 0, and 0 is stored as a real length. The code does have a way to say "not known", a negative file_length, but this path never uses it. values_the_file_can_hold then treats the file as one with no data behind its header.

Take a header with 128 columns, 16 rows, 100000 values, two channels and a rate of 22050. A block holds 2048 values and needs at least 20 + 5 * 128 = 660 bits. With file_length at 0, data_bits is 0, blocks is 0 / 660 + 1 = 1, and the function returns 2048. If that caps the header's count, as the comment above the function says, 1024 of the 50000 frames remain. acm_frames_to_ms reports 0 ms for 1024 frames, where the whole piece gives 2200 ms. With the failed seek recognised, file_length is -1, the function returns UINT32_MAX, and the count of 100000 stands.

I want the measurement in one helper that checks both moves, because the two failures mean different things. If the end is not reached, only the length is lost, and a source that cannot seek may still be read from where it stands. Refusing to open it would take away streams that open today. So the helper leaves the length unknown and reports success. It still tries to go back to the beginning, as the present code does, but in this case it ignores the result.

If the end is reached and the way back fails, the source stands behind its last byte and there is no header left to read. Today the header fields then find no data, and the open ends with ACM_ERR_NOT_ACM, which blames the file for a fault of the source. ACM_ERR_DATA fits better, since that code already stands for a failed read. acm_plugin.cpp and the fuzz harness only compare the result with ACM_OK, so they behave as before. fail_open clears s->source first, so the source stays the caller's on this path too.

Checking the seek results does not cover a source whose seek claims success without moving, or whose length callback gives 0 when it does not know. Both leave a figure that the header itself disproves: once all its fields have been read, at least kHeaderBytes of data have arrived. I therefore treat any file_length below 14 as unknown as soon as the header has passed its checks. A length of exactly 14 stays known, because it describes a file that really ends after its header.

That rule also simplifies values_the_file_can_hold. Its conditional for lengths up to kHeaderBytes only guarded the subtraction, and after the new check a known length is never below the header, so the difference cannot be negative. For good lengths the result is the same. A 6000-byte file with the header above has 47888 data bits, which gives 72 + 1 blocks and 149504 values, both now and afterwards.

There is one side effect to deal with. A header with a row count of 0 gives block_values of 0, and with a stored length of 0 the function returns 0 values. If the length becomes unknown, the early return would give UINT32_MAX, and the stream would announce values that no block can supply. So the unknown case has to return 0 when block_values is 0. This also corrects the same header on a source with no length callback, which today keeps whatever count it claims.

I considered guarding only the place where the value count is limited and leaving file_length alone. That would leave the bit rate wrong, because acm_bit_rate promises 13000 for an unknown length and decides that by the sign of file_length. Correcting the stored length gives both uses the same answer. I also name the two seek modes and the unknown length, since bare 1 and -1 are easy to confuse when -1 is also a failure result.

Tests should cover a failing end seek with the full value count kept and a bit rate of 13000, a failing return with ACM_ERR_DATA and the source not closed, a reported length of 13 against one of 14, and a header without rows on a source of unknown length. One thing still has to be checked: the seek callback behind kDosIo must follow the contract and return a negative value only on failure, because ChangeFilePosition belongs to a layer where DOSTRUE is -1. If the callback passed that through, every successful move would now look like a failed one.

@@ -18,6 +18,11 @@
 // per column.
 constexpr uint64_t kBlockHeaderBits = 4 + 16;
 constexpr uint64_t kFillerCodeBits = 5;
+// The modes of acm_io::seek that measuring a file takes.
+constexpr int32_t kFromBeginning = -1;
+constexpr int32_t kFromEnd = 1;
+// acm_stream::file_length of a source that does not tell its length.
+constexpr int64_t kLengthNotKnown = -1;
 
 void free_buffers(acm_stream *s)
 {
@@ -29,6 +34,23 @@
     free_vec(s);
 }
 
+// Sets file_length from the position at the source's end, and goes back to the
+// beginning. A source that does not reach its end has a length that is not
+// known, whatever position it reports, and is read from where it stands.
+// False when the source went to its end and does not come back: then there is
+// nothing left to read.
+bool measure_file(acm_stream *s)
+{
+    s->file_length = kLengthNotKnown;
+    if (!s->io.length || !s->io.seek)
+        return true;
+    bool reached_end = s->io.seek(s->source, 0, kFromEnd) >= 0;
+    if (reached_end)
+        s->file_length = s->io.length(s->source);
+    bool came_back = s->io.seek(s->source, 0, kFromBeginning) >= 0;
+    return came_back || !reached_end;
+}
+
 int32_t fail_open(acm_stream *s, int32_t code)
 {
     s->source = nullptr;  // the caller still owns it
@@ -38,12 +60,15 @@
 
 // The most values that the data behind the header can hold: a block takes
 // at least its range, scale and filler codes, and holds block_values values.
-// A header that claims more (a cut file) plays what the file can hold.
+// A header that claims more (a cut file) plays what the file can hold. A
+// length that is not known sets no limit, but blocks without rows hold
+// nothing, however many there are.
 uint64_t values_the_file_can_hold(const acm_stream *s)
 {
     if (s->file_length < 0)
-        return UINT32_MAX;
-    uint64_t data_bits = s->file_length > kHeaderBytes ? uint64_t(s->file_length - kHeaderBytes) * 8 : 0;
+        return s->block_values ? UINT32_MAX : 0;
+    // A known length is never below the header's: the open has checked it.
+    uint64_t data_bits = uint64_t(s->file_length - kHeaderBytes) * 8;
     uint64_t blocks = data_bits / (kBlockHeaderBits + kFillerCodeBits * s->column_count) + 1;
     return blocks * s->block_values;
 }
@@ -79,12 +104,8 @@
     s->bits = bits::LsbBitReader<acm_input>(acm_input{s, false});
     s->source = source;
     s->io = io;
-    s->file_length = -1;
-    if (io.length && io.seek) {
-        io.seek(source, 0, 1);
-        s->file_length = io.length(source);
-        io.seek(source, 0, -1);
-    }
+    if (!measure_file(s))
+        return fail_open(s, ACM_ERR_DATA);
     s->in_capacity = kInputCapacity;
     s->in_buf = static_cast<uint8_t *>(alloc_vec(kInputCapacity));
     if (!s->in_buf)
@@ -103,6 +124,10 @@
     if (rows < 0 || static_cast<uint32_t>(id) != kStreamId || version != 1 || (count_low == 0 && count_high == 0) ||
         channels == 0)
         return fail_open(s, ACM_ERR_NOT_ACM);
+    // The whole header has been read: a source that reports fewer bytes than
+    // that has not told its length.
+    if (s->file_length < kHeaderBytes)
+        s->file_length = kLengthNotKnown;
     s->stream_id = kStreamId;
     s->format_version = 1;
     s->value_count = static_cast<uint32_t>(count_low) | static_cast<uint32_t>(count_high) << 16;
